Pages lose their own scripts and styles under some valid policies, because the nonces and hashes end up in a directive the browser does not consult. This happens when the policy writes a directive name in another case, such as "Script-Src", or when it also carries "script-src-elem" or "style-src-elem". Amended policies should match directive names regardless of case, keeping the configured spelling. They should also put the same additions, including a missing "'self'", into those element directives where the policy has them. Policies without either feature must come out exactly as now.

The purpose of amend_policy is that whatever it writes into the page is also allowed by the policy it returns. It fills the placeholders with nonces and then hands the nonces and hashes to add_sources, which puts them into "script-src" or "style-src". That only works if the directive it picks is the one the browser reads for those elements, and there are two kinds of valid policy where it is not.

The first is a matter of spelling. The directive function finds its target with d.name == name, so the comparison is exact, and its comment says so. Browsers treat directive names as ASCII case-insensitive. They also use only the first directive of a given name and ignore later repeats. A policy that says "Script-Src" is therefore not found, and a second directive is appended that the browser discards as a duplicate.

A concrete input shows it. Take the policy "Script-Src 'self'", a page with one script placeholder whose nonce happens to be 42, and no hashes. Today the result is "Script-Src 'self'; script-src 'self' 'nonce-42'". The browser honours the first directive, which has no nonce, so the inline script that carries nonce 42 does not run. With the new comparison the result is "Script-Src 'self' 'nonce-42'", and the script runs.

The second kind involves the more specific directives. When a policy contains "script-src-elem", the browser uses it instead of "script-src" for script elements, and "style-src-elem" does the same for style elements and stylesheets. The present add_sources takes a single name and amends only that directive. For "script-src 'self'; script-src-elem 'self'" and the same nonce, it returns "script-src 'self' 'nonce-42'; script-src-elem 'self'". The nonce is in the policy, but not where script elements are checked. The new lines return "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'".

For the spelling I considered lowercasing names while the policy is parsed. That would make the exact comparison sufficient, but it would also rewrite the configured text, and parse_policy is a public function that the tests use directly and in a round trip through join_policy. I prefer to leave the parsed data as written and relax only the lookup. The helper folds just the letters A to Z, because that is the rule for these names and it should not depend on the process locale, as std::tolower would.

For the element directives, the question is whether to amend only the most specific directive or both. I choose both. A browser that does not know "script-src-elem" still falls back to "script-src", so the general directive has to keep receiving the additions. It also means the general directive is created in the same circumstances as before, so a policy without an element directive gets the same result.

The element directive must never be created, though. If the policy lacks "script-src-elem", the browser already falls back to the general directive, and adding a new one would only lengthen the policy. This is why the lookup needs two forms: find_directive returns a null pointer when nothing matches, and directive builds on it and appends an empty entry. The general name goes through directive, while the element name goes through find_directive.

The order of those two steps matters, because appending to the vector can move its elements. The general directive is obtained and extended first, and only then is the element directive looked up, so no pointer or reference is used after a push_back. I keep the existing warning about that lifetime and extend it to the pointer.

Since the same sources now go to up to two places, I collect them once in a vector of strings, with nonces first and hashes after them, in the order used today. The early return then becomes a check for an empty vector. It is equivalent to the present any flag, which is true exactly when there is a nonce or a non-empty hash list. With nothing to add, neither directive is touched, which preserves the existing care about not displacing "default-src".

The step that adds "'self'" when it is missing moves into a small helper, append_sources, which runs for each amended directive. The element directive is thus treated just as the general one is treated now. One consequence deserves attention: a nonce or hash makes browsers disregard "'unsafe-inline'" in the same directive. A policy with "'unsafe-inline'" in "style-src-elem" and a style placeholder in the page will therefore stop admitting inline style elements that carry no nonce. That is already how "style-src" behaves after being amended, and I prefer one consistent rule to a special case here.

I do not extend this to the "-attr" directives. They cover event handler and style attributes, which cannot carry a nonce, so adding nonces there would achieve nothing. Repeated directives need no extra handling either: the search still returns the first match, now regardless of case, and that is the one the browser uses. For "Script-Src a; script-src b" the additions move from the second directive to the first.

No caller has to change, because the signature of amend_policy stays as it is, and serve.cpp still passes its policy, body and hashes. What it can observe is the different text for the two kinds of policy above. Code that looks up a directive in the result by name, as the tests do through a map keyed on d.name, has to use the spelling from the configured policy.

Tests should pin down both examples, reading the nonce back from the amended page since it is random. Further cases should check that "Style-Src-Elem" is found in mixed case, that a policy with only "script-src-elem" still gains a "script-src" at the end, that no element directive appears when the policy has none, and that a page without placeholders or hashes leaves the element directives alone. A case with hashes should confirm that both directives list them after the nonces.

@@ -2,7 +2,9 @@
  * Takes a policy apart into directives, adds what one page needs and joins it again. Nonces are
  * written into the page and into the policy in the same call, so the two belong together: a body
  * from one call does not match the policy from another. Directives keep their order, and newly
- * created ones go to the end.
+ * created ones go to the end. Names are matched without regard to case, as browsers do, but keep
+ * the spelling of the configured policy. Where the policy has "script-src-elem" or
+ * "style-src-elem", that directive gets the same additions as the general one.
  */
 #include "shell/embedded/policy.h"
 
@@ -15,7 +17,25 @@
 namespace nalvo::embedded {
 namespace {
 
+// For elements of the page, browsers consult the element directive if the policy has one, and
+// fall back to the general directive otherwise.
+struct DirectivePair {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Folds A to Z only, independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Runs of blanks count as one separator, and blanks at either end yield no empty word.
 std::vector<std::string> words(std::string_view s) {
@@ -46,31 +66,48 @@
   return nonces;
 }
 
-// Finds the first directive of that name, compared exactly, or appends an empty one. The reference
-// points into the vector and holds only until another directive is added.
+// Finds the first directive of that name in any case, or returns null. Browsers ignore later
+// directives of the same name, so the first is the one to amend. The pointer leads into the vector
+// and holds only until another directive is added.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  auto it = std::find_if(ds.begin(), ds.end(),
+                         [&](const Directive& d) { return same_name(d.name, name); });
+  return it != ds.end() ? &*it : nullptr;
+}
+
+// Like find_directive, but appends an empty directive when there is none. The reference is valid
+// for just as long as the pointer.
 Directive& directive(std::vector<Directive>& ds, std::string_view name) {
-  auto it = std::find_if(ds.begin(), ds.end(), [&](const Directive& d) { return d.name == name; });
-  if (it != ds.end()) return *it;
+  if (Directive* found = find_directive(ds, name)) return *found;
   ds.push_back(Directive{std::string(name), {}});
   return ds.back();
 }
 
-void add_sources(std::vector<Directive>& ds, std::string_view name,
+// Adds "'self'" when it is missing, then the given sources in their order.
+void append_sources(Directive& d, const std::vector<std::string>& sources) {
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+    d.sources.emplace_back("'self'");
+  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
+
+void add_sources(std::vector<Directive>& ds, const DirectivePair& names,
                  const std::vector<std::string>& nonces,
                  std::initializer_list<std::span<const std::string_view>> hash_lists) {
-  bool any = !nonces.empty();
-  for (auto list : hash_lists) any = any || !list.empty();
+  std::vector<std::string> added;
+  // Nonces are wrapped here, but hashes are appended as they are, so the lists must already hold
+  // complete, quoted source expressions.
+  for (const auto& n : nonces) added.push_back("'nonce-" + n + "'");
+  for (auto list : hash_lists)
+    for (auto h : list) added.emplace_back(h);
   // With nothing to add, the directive is not even created: an empty or new "style-src" would take
   // the place of "default-src" for styles and change what the page may load.
-  if (!any) return;
-  Directive& d = directive(ds, name);
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
-    d.sources.emplace_back("'self'");
-  // Nonces are wrapped here, but hashes are appended as they are, so the lists must already hold
-  // complete, quoted source expressions.
-  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
-  for (auto list : hash_lists)
-    for (auto h : list) d.sources.emplace_back(h);
+  if (added.empty()) return;
+  // The general directive is amended even if the element directive exists, for browsers that do not
+  // know the latter.
+  append_sources(directive(ds, names.general), added);
+  // The element directive is never created, since browsers fall back to the general one. It is
+  // looked up only now, because the call above may have moved the directives.
+  if (Directive* element = find_directive(ds, names.element)) append_sources(*element, added);
 }
 
 }  // namespace
@@ -118,15 +155,17 @@
 }
 
 // For example, "default-src 'self'" with one script nonce 42, no hashes and no style placeholder
-// becomes "default-src 'self'; script-src 'self' 'nonce-42'".
+// becomes "default-src 'self'; script-src 'self' 'nonce-42'". Likewise,
+// "Script-Src 'self'; script-src-elem 'self'" becomes
+// "Script-Src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'".
 std::string amend_policy(std::string_view policy, std::string& page,
                          std::span<const std::string_view> script_hashes,
                          std::span<const std::string_view> inline_hashes) {
   auto ds = parse_policy(policy);
   auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder);
-  add_sources(ds, "script-src", script_nonces, {script_hashes, inline_hashes});
+  add_sources(ds, kScriptDirectives, script_nonces, {script_hashes, inline_hashes});
   auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder);
-  add_sources(ds, "style-src", style_nonces, {});
+  add_sources(ds, kStyleDirectives, style_nonces, {});
   return join_policy(ds);
 }
 
